The `Player` recorder in the room client tests keeps the names of the player, master and view-destroyed events, but drops the actor or view id that each one carries. A callback with the wrong id would therefore pass. It also ignores `roomListChanged`, so the lobby's room list goes unchecked.

Please have the tests check which player joined or left, who became master and which view went away, including when the owner destroys one of two views. Also check that a lobby client sees a room appear and then close, and that it can no longer join that room.

The handlers for `otherPlayerJoined`, `otherPlayerLeft`, `masterChanged` and `viewDestroyed` all take an unnamed `int` and call `Note` with the event's name alone. The id is lost at that point, so a test can only ask whether an event of that name ever came. These ids are what a game acts on: it removes the avatar of the player who left, or the object whose view was destroyed. A client that reported the right event with the wrong id would be broken for the game and still pass.

Take the end of the pairing test, with `a` as actor 1 and `b` as actor 2. When `a` leaves, `b` should get `otherPlayerLeft(1)` and `masterChanged(2)`. If the client delivered `otherPlayerLeft(2)` instead, `seen` would hold exactly the same strings, and `b.Saw("otherPlayerLeft")` would be true in both cases. With the id kept, the stored value is 2, the expected value is `a.client.localActor()`, which is 1, and the check fails with both numbers printed.

The second gap is `roomListChanged`. `Player` sets no handler for it, and the client skips unset callbacks, so a list update leaves no trace in the records. The interface promises that the list also contains closed rooms, with `open` false, so that a lobby can say that a race has started. That promise deserves a test, because leaving closed rooms out would be an easy mistake to make on either end.

For the ids, I want the recorded names to stay as they are. Joining the id to the text, as in "otherPlayerLeft 1", would break every `Saw` call that compares the whole string. So I add an overload of `Note` that takes the id, records the plain name through the existing one and stores the id in a map keyed by the event's name. This follows what `reason` already does for disconnects: the detail sits beside the history, and a later event overwrites it.

I considered a vector of ids per event, which would keep the full sequence. That needs four more members, while the checks I have in mind only ask about the latest event of a kind. The map also has a useful default: reading a name that never occurred gives 0. An actor number is 0 only before `connected`, and `CreateView` returns 0 only when the client is not in a room, so a missing event cannot look like a correct one in these checks.

The room list needs different treatment. The server sends a changed list to the lobby on its own schedule, at most every half second by default, so its arrival has no fixed place among the answers to requests. If it went into `seen`, any check on `seen.back()` would depend on whether a list had just come in. I therefore keep the lists in a vector of their own and leave `seen` to the other events.

What goes into that vector is a copy of `client.roomList()`, taken inside the callback. A plain counter would show that something changed, but not that the new list is already readable when the callback runs, and a lobby screen would read it at exactly that moment. The copy is cheap here, since these tests have very few rooms.

In the pairing test I put the three id checks together at the end. The id from `otherPlayerJoined` is still in the map by then, because no second player joins `a`'s room, and `localActor()` belongs to the connection rather than to the room. The test for calls and state gains one check, that the view destroyed by `a`'s leaving is the one `a` created.

One view in a room cannot prove much about its id, though, so I add a test with two. `a` creates both, and both clients wait until they have heard of them. Suppose the ids are 1001 and 1002. After `DestroyView(1001)`, `b` must have 1001 recorded, and after a short pump it must still have exactly one `viewDestroyed` entry, which shows that the other view was left alone. Then `a` leaves, and the wait ends only when the recorded id becomes 1002. Today a client that reported 1002 first would satisfy `Saw("viewDestroyed")` just as well.

The list test keeps `b` in the lobby while `a` creates "Lane". The first wait also requires `a.client.inRoom()`, because the two clients use separate connections and `b` may learn of the room before `a` has read its own answer. Without that condition, `CloseRoom` could be ignored as out of place. An earlier, empty list does no harm, since the condition requires the newest list to hold exactly one room in the wanted state.

When the room is listed as open, I check its name and a player count of 1. After `CloseRoom`, the wait is for a list that still holds one room, now with `open` false. A list that dropped the closed room would be empty, so the wait would time out and the test would fail, as it should. Then `b` tries the room by name and must get `joinFailed`, and tries at random and must get `randomJoinFailed`, since its lobby has no open room. I match only the start of the `joinFailed` entry, because its text is meant for people and the interface does not fix it.

I leave two things unchecked on purpose. I do not expect the owner to get its own `viewDestroyed`, because the interface says so explicitly only for `viewCreated`. I also do not test that an emptied room leaves the list, since that is probably the server's behaviour but nothing in the client's interface states it. The only other need is the `<map>` header, and every existing check keeps its wording.

@@ -14,6 +14,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/websocket.hpp>
+#include <map>
 #include <optional>
 
 #include "TestRoomServer.h"
@@ -42,9 +43,13 @@
     // does not know the text matches the start of the entry instead.
     e.joinFailed = [this](std::string r) { Note("joinFailed " + r); };
     e.createFailed = [this](std::string r) { Note("createFailed " + r); };
-    e.otherPlayerJoined = [this](int) { Note("otherPlayerJoined"); };
-    e.otherPlayerLeft = [this](int) { Note("otherPlayerLeft"); };
-    e.masterChanged = [this](int) { Note("masterChanged"); };
+    e.otherPlayerJoined = [this](int actor) { Note("otherPlayerJoined", actor); };
+    e.otherPlayerLeft = [this](int actor) { Note("otherPlayerLeft", actor); };
+    e.masterChanged = [this](int actor) { Note("masterChanged", actor); };
+    // Lists come when the server chooses, between the answers to requests, so they stay out of
+    // seen, where they would disturb the checks of its last entry. The copy is made here to show
+    // that the new list can be read inside the callback.
+    e.roomListChanged = [this] { lists.push_back(client.roomList()); };
     // The reason is stored apart from the event, which keeps the entry plain enough for Saw and
     // std::count. A later disconnect overwrites it.
     e.disconnected = [this](std::string r) {
@@ -55,7 +60,7 @@
     e.viewCreated = [this](int id, const std::string& t, int owner) {
       views.push_back({id, owner, t});
     };
-    e.viewDestroyed = [this](int) { Note("viewDestroyed"); };
+    e.viewDestroyed = [this](int id) { Note("viewDestroyed", id); };
     e.call = [this](int view, const std::string& method, int sender,
                     const std::vector<Value>& args) {
       calls.push_back({view, sender, method, args});
@@ -65,6 +70,12 @@
     };
   }
   void Note(const std::string& what) { seen.push_back(what); }
+  // For an event about one actor or view. The id is stored apart, like the reason of a disconnect,
+  // so that the entry stays plain enough for Saw.
+  void Note(const std::string& what, int id) {
+    Note(what);
+    lastId[what] = id;
+  }
   // Looks through the whole history, so an entry from an earlier step counts as well. A test that
   // needs a new one clears seen first.
   bool Saw(const std::string& what) const {
@@ -75,6 +86,9 @@
   RoomClient client;
   std::vector<std::string> seen;
   std::string reason;
+  // By event name, the actor or view of the newest such event; 0, which is neither, without one.
+  std::map<std::string, int> lastId;
+  std::vector<std::vector<engine::rooms::RoomInfo>> lists;
   std::vector<engine::rooms::protocol::ViewCreated> views;
   std::vector<engine::rooms::protocol::CallFrom> calls;
   std::vector<engine::rooms::protocol::StateFrom> states;
@@ -152,6 +166,10 @@
   EXPECT_TRUE(a.Saw("roomLeft"));
   EXPECT_TRUE(b.Saw("otherPlayerLeft"));
   EXPECT_TRUE(b.Saw("masterChanged"));
+  // Each event names the right player: the one who came, the one who left and the new master.
+  EXPECT_EQ(a.lastId["otherPlayerJoined"], b.client.localActor());
+  EXPECT_EQ(b.lastId["otherPlayerLeft"], a.client.localActor());
+  EXPECT_EQ(b.lastId["masterChanged"], b.client.localActor());
 }
 
 TEST_F(RoomClientTest, CallsWithTypedArgumentsAndTheStateStream) {
@@ -200,6 +218,26 @@
 
   a.client.LeaveRoom();
   ASSERT_TRUE(Until([&] { return b.Saw("viewDestroyed"); }));
+  EXPECT_EQ(b.lastId["viewDestroyed"], view);
+}
+
+TEST_F(RoomClientTest, DestroyViewTakesOnlyTheNamedView) {
+  ConnectBoth();
+  PairAtRandom();
+  int first = a.client.CreateView("PreSyncServer");
+  int second = a.client.CreateView("PreSyncServer");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Until([&] { return a.views.size() == 2 && b.views.size() == 2; }));
+
+  a.client.DestroyView(first);
+  ASSERT_TRUE(Until([&] { return b.Saw("viewDestroyed"); }));
+  Pump(20);  // time for a second event, were one sent
+  EXPECT_EQ(b.lastId["viewDestroyed"], first);
+  EXPECT_EQ(std::count(b.seen.begin(), b.seen.end(), "viewDestroyed"), 1);
+
+  // The other view lasts until its owner leaves.
+  a.client.LeaveRoom();
+  EXPECT_TRUE(Until([&] { return b.lastId["viewDestroyed"] == second; }));
 }
 
 TEST_F(RoomClientTest, RefusalsReachTheirCallbacksAndTagsKeepApart) {
@@ -217,6 +255,29 @@
   b.client.CreateRoom("Lane", 2);  // free in its own lobby
   ASSERT_TRUE(Until([&] { return b.client.inRoom(); }));
   EXPECT_EQ(server.counts().rooms, 2u);
+}
+
+TEST_F(RoomClientTest, TheLobbyListsARoomAndStillListsItClosed) {
+  ConnectBoth();
+  // Looks at the newest list only, since an empty one may have come before the room was made.
+  auto listed = [&](bool open) {
+    return !b.lists.empty() && b.lists.back().size() == 1 && b.lists.back()[0].open == open;
+  };
+  a.client.CreateRoom("Lane", 2);
+  // b can hear of the room before a has read its own answer, and a can close it only from inside.
+  ASSERT_TRUE(Until([&] { return a.client.inRoom() && listed(true); }));
+  EXPECT_EQ(b.lists.back()[0].name, "Lane");
+  EXPECT_EQ(b.lists.back()[0].playerCount, 1);
+
+  a.client.CloseRoom();
+  ASSERT_TRUE(Until([&] { return listed(false); }));
+  EXPECT_EQ(b.lists.back()[0].name, "Lane");
+  // Listed, but not to be joined, neither by name nor at random.
+  b.client.JoinRoom("Lane");
+  ASSERT_TRUE(Until([&] { return !b.seen.empty() && b.seen.back().starts_with("joinFailed"); }));
+  b.client.JoinRandom();
+  ASSERT_TRUE(Until([&] { return b.Saw("randomJoinFailed"); }));
+  EXPECT_FALSE(b.client.inRoom());
 }
 
 TEST_F(RoomClientTest, PingIsMeasured) {
